In the Lookup properties dialog, ticking a check box makes further controls available but leaves the keyboard focus alone. A person who ticks the fixed length box must still tab or click to the length, and the same happens with the prefix, the suffix and "Save field data". Ticking a box should take the focus to the first control that it opens up. Clearing a box should leave the focus on the box, never in a field that has just been disabled. Which controls are available, and what is stored in the form, must stay as they are.

The handler in on_command does three things when a check box is clicked: it toggles the box, writes the new state into the line's flag in the record, and calls update_enabling. It says nothing about the focus. The person who has just ticked the fixed length box therefore has an enabled length edit in front of them, but the dialog has not put the keyboard there.

The missing step is easy to name, because ui::Dialog already offers set_focus and reports the result through focused(). What the dialog lacks is the knowledge of where to go. The LineCheck table holds only a box id and the record flag that the box drives. The relation between a box and the controls it opens exists only as separate enable calls in update_enabling, so on_command has nothing to consult.

I could put a switch in on_command that maps kFixedLengthCheck to kFixedLengthEdit, kPrefixCheck to kPrefixField and so on. That would state the same relation a second time, next to the calls in update_enabling, and the two could drift apart. A box might then enable one field and send the focus to another. I prefer to put the relation into the table once and let both functions read it.

So each LineCheck row gets a third member, a span of the controls that its box governs. The spans refer to small constexpr arrays at namespace scope, which are static, so a constexpr table can point at them. A span also fits lists of different lengths: the fixed length box governs the edit and the alignment list, while the prefix and suffix boxes govern one field each. A fixed-size array would need filler ids that every loop has to skip.

"Save field data" fits the same shape if I say that it governs the other three boxes. Then update_enabling needs no special case. For each row, the governed controls are available when the row's own box is enabled and ticked. The save box is not in any list, so its enabled state is never changed, just as the present code never calls enable for it.

This gives the same availability as today. Take a line with the fixed length flag set and "Save field data" cleared. The present code computes save as false, disables the three boxes, and then disables the length edit because fixed is also false. Under the new loop, the first row disables the three boxes. The fixed length row then finds its box ticked but disabled, so it disables the edit and the alignment list. The stored flag stays set in both versions.

That chain depends on the order of the rows. The save row has to be handled before the rows of the boxes it governs, or those rows would read an enabled state that is about to change. The present table has no such requirement, since its order affects nothing but the sequence of the set_checked calls. I do not want the requirement to rest on a comment alone, so a small constexpr function checks it and a static_assert fails the build if a governed box stands at or above its governor.

With the table in place, the focus rule in on_command is short. After update_enabling, I look at the first control of the clicked row. If it is enabled, the focus goes there, and otherwise it goes to the clicked box. I ask enabled rather than checked because enabled is the fact that matters for the focus, and update_enabling has just settled it.

The order inside the handler matters for the same reason. If I chose the target before calling update_enabling, a freshly ticked box would still have a disabled field, and the focus would stay on the box. I also need to check that the windowed host passes the enabled state on to its widgets before it applies the focus. It probably does, since the dialog makes both changes within one command, but the headless dialog cannot prove it.

As an example, take a line whose "Save field data" is ticked and whose fixed length box is clear. Clicking kFixedLengthCheck today sets fixed_length_on for the line and enables kFixedLengthEdit and kAlignmentList, but the handler requests no focus. With the new lines the record and the enabling come out the same, and focused() returns kFixedLengthEdit. Clicking the box again clears the flag, disables both controls and returns focused() to kFixedLengthCheck.

The second click is why clearing must set the focus explicitly instead of doing nothing. focused() remembers the control to which the dialog last gave the focus. Without a call on clearing, it would keep naming the length edit, which is now disabled, and a host that applies that value could try to focus a dead field. The same holds when "Save field data" is cleared after the focus was last given to the prefix field.

Ticking "Save field data" takes the focus to kFixedLengthCheck, the first of the three boxes, and not to the length edit, even if the fixed length flag is already set. That follows from the rule that a tick leads one step down, and it suits keyboard use, since the next decision is whether the length is fixed. Ticking the prefix or suffix box leads to its code field, where the program's code fields open the picker with Space, F4 or Alt+Down. Giving the field the focus should not open the picker by itself, and on_command does not ask for that.

Opening the dialog must not move the focus. on_created ends with update_enabling, so I keep the set_focus call out of that function and in the click handler. Anyone who later wonders why the call is not in update_enabling will find a short comment at the call in on_created. Clicks on ids outside the table still return before the toggle, so they reach neither the enabling nor the focus.

A test should open the dialog and check that focused() is 0, then click each of the four boxes on and off and compare focused() with the expected id each time. It should also go through the combinations of ticked boxes with "Save field data" set and cleared, and compare the enabled state of the controls with today's rule. One more case is worth pinning down: with the fixed length flag already set, ticking "Save field data" enables the length edit but gives the focus to the fixed length box.

@@ -4,10 +4,15 @@
  * codes into local buffers that the two CodeFields read and edit. Flags and lengths are written
  * into the shared FormRecord as they change, while the codes reach the record only in on_ok.
  * Cancel restores the snapshot, which the codes never touched.
+ * A click on a check box also moves the keyboard focus: ticking a box goes to the first control
+ * that it makes available, and clearing a box leaves the focus on the box itself.
  */
 #include "forms/lookup_properties_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "forms/form_list_items.h"
 #include "forms/length_input.h"
@@ -21,6 +26,13 @@
 
 constexpr int kTitleText = 221;
 
+// The controls that each check box governs: they are available only while the box is itself
+// available and ticked. Ticking the box gives the focus to the first control of its list.
+constexpr int kSaveFieldControls[] = {kFixedLengthCheck, kPrefixCheck, kSuffixCheck};
+constexpr int kFixedLengthControls[] = {kFixedLengthEdit, kAlignmentList};
+constexpr int kPrefixControls[] = {kPrefixField};
+constexpr int kSuffixControls[] = {kSuffixField};
+
 constexpr FormDialog::LanguageCaption kLanguageCaptions[] = {
     {kFormLabel, 222},   {kLineLabel, 223},   {kSaveFieldCheck, 224}, {kFixedLengthCheck, 225},
     {kPrefixCheck, 227}, {kSuffixCheck, 228}, {ui::kIdOk, 229},       {ui::kIdCancel, 230},
@@ -32,15 +44,32 @@
     // A member pointer to one per-line flag array, so a single table can drive both showing and
     // storing the flags.
     PerLine<kFormLines> FormRecord::*field;
+    // The controls that the box governs; never empty.
+    std::span<const int> controls;
 };
-// on_created uses this table to set the boxes, and on_command uses it to find the flag that a
-// click writes.
+// on_created uses this table to set the boxes, update_enabling to decide which controls are
+// available, and on_command to find the flag that a click writes and the control that gets the
+// focus.
 constexpr LineCheck kLineChecks[] = {
-    {kSaveFieldCheck, &FormRecord::initial_on},
-    {kFixedLengthCheck, &FormRecord::fixed_length_on},
-    {kPrefixCheck, &FormRecord::prefix_on},
-    {kSuffixCheck, &FormRecord::suffix_on},
+    {kSaveFieldCheck, &FormRecord::initial_on, kSaveFieldControls},
+    {kFixedLengthCheck, &FormRecord::fixed_length_on, kFixedLengthControls},
+    {kPrefixCheck, &FormRecord::prefix_on, kPrefixControls},
+    {kSuffixCheck, &FormRecord::suffix_on, kSuffixControls},
 };
+
+// update_enabling works down the table once, so a box that another box governs must stand below
+// its governor.
+constexpr bool governors_come_first() {
+    for (std::size_t row = 0; row < std::size(kLineChecks); ++row) {
+        for (const int id : kLineChecks[row].controls) {
+            for (std::size_t above = 0; above <= row; ++above) {
+                if (kLineChecks[above].id == id) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(governors_come_first());
 
 }  // namespace
 
@@ -71,18 +100,17 @@
     load_codes(form_.suffix[line_], suffix_codes_);
     set_text(kPrefixField, prefix_field_.text());
     set_text(kSuffixField, suffix_field_.text());
+    // Opening the dialog only settles the enabling; the focus moves when a person clicks a box.
     update_enabling();
 }
 
-// Clearing "Save field data" keeps the stored flags below it but disables their fields.
+// Clearing "Save field data" keeps the stored flags below it but disables their boxes, and a
+// disabled box disables its own controls even while it is ticked.
 void LookupPropertiesDialog::update_enabling() {
-    const bool save = checked(kSaveFieldCheck);
-    for (const int id : {kFixedLengthCheck, kPrefixCheck, kSuffixCheck}) enable(id, save);
-    const bool fixed = save && checked(kFixedLengthCheck);
-    enable(kFixedLengthEdit, fixed);
-    enable(kAlignmentList, fixed);
-    enable(kPrefixField, save && checked(kPrefixCheck));
-    enable(kSuffixField, save && checked(kSuffixCheck));
+    for (const LineCheck& check : kLineChecks) {
+        const bool available = enabled(check.id) && checked(check.id);
+        for (const int id : check.controls) enable(id, available);
+    }
 }
 
 void LookupPropertiesDialog::on_command(int id) {
@@ -91,11 +119,15 @@
     if (id == kSuffixField) return set_text(id, suffix_field_.pick(host(), texts_));
     const auto check = std::find_if(std::begin(kLineChecks), std::end(kLineChecks),
                                     [id](const LineCheck& c) { return c.id == id; });
-    // Ids not in the table are ignored without recomputing the enabling.
+    // Ids not in the table are ignored without recomputing the enabling or moving the focus.
     if (check == std::end(kLineChecks)) return;
     toggle(id);
     (form_.*check->field)[line_] = checked(id);
     update_enabling();
+    // The enabling is settled first, because it tells whether the click opened the box's controls.
+    // After clearing, the focus is set to the box so that it does not stay in a disabled field.
+    const int first = check->controls.front();
+    set_focus(enabled(first) ? first : id);
 }
 
 void LookupPropertiesDialog::on_edit_changed(int id) {
